When two rows of a record form cover the same bytes, an edit can vanish without notice. An untouched row saved after the edited one puts its loaded bytes back over the edit. An edited block can likewise bury the edit of a single field inside it. After an array's rows are saved and loaded again, a form row over the same array can still bring back the old bytes at the next save. Edits should survive these cases, because the page sends the record believing it is complete. When two rows of equal width are both edited, the later one should still win.

saveRows applies the gates and then saves the rows of the scope in the order the page added them. By the keep rule a row does not skip its write when its widget is untouched: it writes the bytes it loaded. That is harmless as long as no two rows name the same bytes. Nothing in the form forbids sharing, though, and the builder calls make it easy, because raw can take a block that also contains fields with their own widgets.

Take two int32 rows at offset 8, a spin box added first and a line edit added second, over a record that holds 5 there. The operator sets the spin box to 7 and leaves the line edit alone. The present loop writes 7 for the spin box and then 5 for the line edit, so the record ends with 5 and saveRows still returns true. If the page had added the two rows the other way round, the result would be 7. An edit should not depend on that.

The cause is that the loop treats two kinds of write as equals. Writing loaded bytes back says only that the row has no opinion, while an edit states what the operator wants. So the rows without an edit have to go first and the edited rows after them. With that order the example writes 5, then 7, and the record holds 7 whichever row comes first in the table.

I considered not writing untouched rows at all, which would also stop them from overwriting an edit. But the documented guarantee is that their loaded bytes go back, and a beforeSave hook may have altered those bytes in the meantime. Skipping the write would let such an alteration through where today it is undone. Reordering the writes keeps that guarantee and changes only who has the last word on shared bytes.

Among edited rows there is a second conflict. Suppose an int32 row at offset 4 comes first and a raw row of 8 bytes from offset 0 comes second. The page's dialog changes byte 0 of the block from 0 to 1, and the operator changes the field from 5 to 7. Today the field writes 7, and then the block writes all 8 bytes, including its own copy of the field, which is still 5. If the edited rows go widest first, the block writes its 8 bytes and the field then writes 7 over its 4, so both edits are in the record.

A merge byte by byte looks more general, but it is wrong for numbers. If two rows show one 16-bit field loaded as 0x00FF, and one is edited to 0x0200 and the other to 0x01FF, taking only the bytes that differ from the loaded ones gives 0x0100, which nobody entered. Whole rows must therefore be written whole. Width is a good enough measure of which row is more specific, and every row already gives it through field().width().

For rows of equal width I want today's outcome to stand: when both are edited, the later one in the table wins. That calls for std::stable_sort rather than std::sort, since the latter may swap rows that compare equal. The comparison must also be a strict weak ordering. All untouched rows are equivalent to one another regardless of width, all of them precede every edited row, and edited rows compare by descending width only.

The writes still go straight into m_record, one row after another, and not into a scratch copy. A page may pack two combo boxes into one integer with converters that read the current record, and the second converter then has to see what the first row wrote. I also take isChanged() once per row, after the gates are applied, so the sort works on fixed values instead of asking widgets while it compares.

The order within one save does not settle what happens across a partial load. Take an array of 4 entries of 8 bytes with an int32 row at its start, and a raw row of the form itself over all 32 bytes. Entry 0 holds 5, is edited to 7 and saved with the partial save. The page then moves to entry 1 and loads the array's rows again. The raw row is untouched and still holds the 5 from the full load, and at the next full save it writes it back. The array's row now points at entry 1, so no edited row is left to repair entry 0.

The right moment to correct this is load(rows). Before the array's rows are loaded again, the bytes they have covered so far are copied from the record into the loaded bytes of overlapping rows in other scopes. In the example the raw row's first 4 bytes become 7, and the full save then writes 7 back. The same copy runs again after the load, for the entry the rows cover now, because a page may have written that entry itself before asking for the load.

Doing this at the end of the partial save instead would be a mistake. The array's row keeps its noted state until it is loaded again, so if the operator sets it back from 7 to 5 it counts as untouched. If the raw row had already taken over the 7, both would write as untouched rows and the table order could leave 7 in the record. Once the array's rows have been loaded again, 7 is their noted value, and going back to 5 is an ordinary edit that is written after the raw row.

The copy concerns only the intersection of two byte ranges. Rows that share nothing keep their loaded bytes exactly, and rows that are off are skipped on both sides. CRecordBytes::bytes returns nothing for a range outside the record, so the copy then does nothing. The other row's widget is not touched: it goes on showing what it showed, and a pending edit in it stays pending. Loading that row again would discard the edit, which is worse than a value that is out of date on screen.

One limit remains among edited rows. A row whose new text cannot be stored probably writes its loaded bytes, and it still takes its turn as an edited row, so it can beat another edit of the same field. Finding that out in advance would mean running the converter twice, which I do not want to impose on pages. The signatures in the header stay as they are, and saveRows goes on returning true.

Tests should pin the two int32 rows at one offset with the untouched row last, and the same pair with both edited, where the later one wins. They should also cover the 8-byte block with an edited field inside it, in both table orders. For the partial load, the sequence of editing entry 0, saving the array, moving to entry 1, loading the array and saving the form should leave 7 in entry 0. A variant that returns to entry 0 and sets the value back to 5 should end with 5.

@@ -2,7 +2,9 @@
  * Runs the rows of a form through loading, gating and saving against one shared record view. A
  * page sets the record and adds its rows first, then calls load(), and may save() only after that.
  * Each array gets a scope number, by which the partial load and save pick their rows, while gates
- * are evaluated for the whole form.
+ * are evaluated for the whole form. Rows may share bytes: a save puts the loaded bytes of untouched
+ * rows back first and the edits after them, so that an untouched row never undoes an edit made in
+ * another row of the same save.
  */
 #include "RecordForm.h"
 
@@ -10,6 +12,40 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
+
+namespace {
+
+// One row's turn in a save, with what decides its place among the others.
+struct RowWrite {
+  const CRecordRow* row;
+  bool edited;  // the widget shows something else than after the load
+  int width;    // bytes the row writes
+};
+
+// The order of the writes, where the last write to a byte wins. Untouched rows only put back what
+// they loaded, so they go first. Of the edited rows the wide ones go before the narrow ones: a
+// block that was edited as a whole must not bury the edit of a single field inside it.
+bool writesBefore(const RowWrite& a, const RowWrite& b)
+{
+  if (a.edited != b.edited)
+    return b.edited;
+  return a.edited && a.width > b.width;
+}
+
+// Copies the bytes that lie in both ranges from source to target; the offsets say where in the
+// record each range starts. Ranges that share nothing leave target alone.
+void copyShared(const QByteArray& source, int sourceOffset, QByteArray& target, int targetOffset)
+{
+  const int from = std::max(sourceOffset, targetOffset);
+  const int to = std::min(sourceOffset + int(source.size()), targetOffset + int(target.size()));
+  if (from >= to)
+    return;
+  std::copy(source.cbegin() + (from - sourceOffset), source.cbegin() + (to - sourceOffset),
+            target.begin() + (from - targetOffset));
+}
+
+}  // namespace
 
 CRecordForm::CRecordForm(QObject* parent) : QObject(parent), CRecordRows(this, 0, {}, 0) {}
 
@@ -47,6 +83,7 @@
 
 CRecordRow& CRecordForm::addRow(std::unique_ptr<CRecordRow> row)
 {
+  // The order counts in a save: of two edited rows with the same bytes and width, the later wins.
   m_rows.push_back(std::move(row));
   return *m_rows.back();
 }
@@ -68,8 +105,28 @@
 
 void CRecordForm::load(const CRecordRows& rows)
 {
-  if (m_loaded)
-    loadRows(rows.m_scope);
+  if (!m_loaded)
+    return;
+  // Rows of other scopes still hold the bytes of their own load. Where they share bytes with the
+  // array, those may be older than what a partial save has written since, and the next full save
+  // would put them back. Only the loaded bytes follow the record; the widgets of these rows, and
+  // any edit in them, stay as they are.
+  const auto refreshSharedBytes = [this, scope = rows.m_scope] {
+    for (const auto& source : m_rows) {
+      if (source->m_scope != scope || !source->isOn())
+        continue;
+      const QByteArray bytes = m_record.bytes(source->m_offset, int(source->m_loaded.size()));
+      for (const auto& other : m_rows) {
+        if (other->m_scope != scope && other->isOn())
+          copyShared(bytes, source->m_offset, other->m_loaded, other->m_offset);
+      }
+    }
+  };
+  // Once for the entry the rows leave, which they may have saved, and once for the entry they show
+  // now, which the page may have written itself.
+  refreshSharedBytes();
+  loadRows(rows.m_scope);
+  refreshSharedBytes();
 }
 
 void CRecordForm::loadRows(int scope)
@@ -107,6 +164,8 @@
 
 bool CRecordForm::save(const CRecordRows& rows)
 {
+  // Rows of other scopes that share these bytes learn of the save when the array is loaded again.
+  // Until then an edited row of the array still counts as edited, and a full save writes it last.
   return fitsScope(rows.m_scope) && saveRows(rows.m_scope);
 }
 
@@ -115,10 +174,18 @@
   // Gates follow the widgets, and the widgets may have changed since the
   // last toggle (a page's own code, a combo box that gates its level field).
   applyGates();
+  std::vector<RowWrite> writes;
+  writes.reserve(m_rows.size());
   for (const auto& row : m_rows) {
     if (scope == kAllRows || row->m_scope == scope)
-      row->save(m_record);
+      writes.push_back({row.get(), row->isChanged(), row->field().width()});
   }
+  // Stable, so that rows which rank the same are written in the order the page added them.
+  std::stable_sort(writes.begin(), writes.end(), writesBefore);
+  // Straight into the record, one after another: a converter that reads the record finds what the
+  // rows before it wrote.
+  for (const RowWrite& write : writes)
+    write.row->save(m_record);
   return true;
 }
 
